The widget benchmark times a page that mixes buttons, choices, number bars and text fields, and it prints one rate for all of them. When that rate moves, nothing tells which kind of widget became slower or faster. Let an optional argument, button, choice, number or text_field, fill the 40 rows with that kind alone, and put the kind in the name of the printed figure. Without an argument, the page and its output line must stay as they are, so that older readings remain comparable. Any other argument, or more than one, should give a usage message and a failing exit status.

The page loop draws a button, a choice, a number and a text field in each of ten turns, and the program ends with one line, `widget_pages_40`, which is `pages / elapsed`. That figure is the cost of four different drawing functions added together. If `draw_text_field` becomes slower, the figure falls, but it would fall in the same way if `draw_choice` did. A reader then has to profile the program or comment out calls to find the cause, although the benchmark already has everything it needs to answer the question.

I want a run that isolates one kind but still measures a page. The simplest form is one optional argument that names the kind. The row count, the step of -1.05 between rows and the frame from `begin_menu_frame` stay the same in both forms, so the figures share one unit: pages of 40 rows per second. In the mixed page each kind fills ten rows, so its time per page should probably lie close to the mean of the four single-kind page times. That gives a rough cross-check on the readings.

One alternative is to measure all five pages in every run and print five lines. The loop runs until `elapsed` reaches 2.0 seconds, so this would make every default run about five times as long, and it would add lines to an output that a script may read. Another is to time each draw call inside the mixed page. That would not work well, because the page is only known to be finished after the `glFinish` that follows `end_frame`, and a clock read around a single call would mostly measure the queueing of commands. A separate page per kind keeps the existing way of timing.

The loop now has to choose the kind for each row, so I count rows from 0 to 39 instead of turns from 0 to 9. With no argument, `only` is -1, the kind is `row % KIND_COUNT` and the widget index is `row / KIND_COUNT`, where `KIND_COUNT` is 4. The enum follows the order in which the present loop draws: button, choice, number, text field. The default page therefore makes the same draw calls with the same arguments in the same order, and it still moves the cursor once after each of them.

Row 12 shows this. Today the turn with `i` equal to 3 starts with `buttons[3]` drawn highlighted, after twelve earlier rows. Under the new loop, 12 % 4 is 0, which is `KIND_BUTTON`, and 12 / 4 is 3, so the same button is drawn with the same highlight. Row 13 gives kind 1 and index 3, which is `choices[3]`, again as today. If the argument is `number`, row 13 gives `numbers[3]` instead, because the index is then 13 % 10.

In a page of one kind, the ten widgets of that kind come round four times. The index stays between 0 and 9, the range the present loop uses, so the page needs no further widgets. The repetition also keeps the share of highlighted rows: a button page highlights rows 3, 13, 23 and 33, one in ten, just as one button in ten is highlighted in the mixed page. The text field page does the same with rows 0, 10, 20 and 30. Drawing a widget records its rectangle, so a repeated widget keeps only the rectangle of its last row. That does no harm, because the page loop does not use the rectangles for anything.

The arguments are checked at the very top of `main`, before `DV_HOME` is set and the file system is reset, so a mistyped name fails at once. `main` takes no parameters today, which means that `buttons` typed for `button` would be silently ignored and the mixed page would be measured. With the new check, `find_kind` returns -1 for that name, the usage line goes to stderr and the program returns 2. Falling back to the mixed page would be worse, because the reader would believe that the figure belongs to one kind. Two arguments are refused in the same way, since one run measures one page.

The printed name has to change with the page. If a button page were also reported as `widget_pages_40`, its figure could be mistaken for the mixed one and compared with older readings. With the argument `button` the line starts with `widget_pages_40_button:`, and with no argument it keeps its present text exactly. I use two plain `printf` calls for this, because the default format string then stays easy to find.

The names on the command line come from `kind_names`, which follows the order of the enum, and the same table supplies the end of the figure's name. The argument and the printed name therefore cannot drift apart. The usage text repeats the four names by hand, so someone who adds a kind has to extend that line too, along with the switch. For four fixed names I find this acceptable. The comparison uses `strcmp`, which is why `string.h` comes in.

A check of this change should pin down three things. A run without arguments still prints one line that begins with `widget_pages_40:`. Each of the four names prints one line that carries that name. An unknown name or a second argument prints nothing on stdout and exits with 2. The rates themselves cannot be asserted, since they depend on the machine and the GL driver.

@@ -1,8 +1,13 @@
 // A menu page of 40 widgets drawn per second in a real window at 1280 x
 // 720 (run under Xvfb; llvmpipe figures are trends only).
+//
+// Without an argument the page mixes the four kinds of widget.  The argument
+// button, choice, number or text_field fills all 40 rows with that kind, to
+// tell which of them a change of the mixed figure comes from.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "engine/engine_settings.h"
@@ -27,9 +32,30 @@
 // selected entry, along with this list.
 const char* const options[] = {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"};
 
+// The kinds of widget, in the order in which the mixed page takes them.
+enum { KIND_BUTTON, KIND_CHOICE, KIND_NUMBER, KIND_TEXT_FIELD, KIND_COUNT };
+
+// The command line's names of the kinds, in the order of the enum; they also end the name of the
+// printed figure.
+const char* const kind_names[KIND_COUNT] = {"button", "choice", "number", "text_field"};
+
+// The kind of that name, or -1.
+int find_kind(const char* name) {
+    for (int kind = 0; kind < KIND_COUNT; kind++)
+        if (strcmp(name, kind_names[kind]) == 0) return kind;
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The kind that fills the page, or -1 for the mixed page.
+    const int only = argc > 1 ? find_kind(argv[1]) : -1;
+    // A mistyped kind must not pass for the mixed page, so it ends the run here.
+    if (argc > 2 || (argc > 1 && only < 0)) {
+        fprintf(stderr, "usage: %s [button|choice|number|text_field]\n", argv[0]);
+        return 2;
+    }
     setenv("DV_HOME", DV_BENCH_DATA_DIR, 1);
     reset_file_system_for_tests();
     const int W = 1280, H = 720;
@@ -70,16 +96,18 @@
         // Sets pos and scale afresh for each page; without it the cursor moves below would carry
         // on from the end of the previous page.
         begin_menu_frame(44, 1, -1, pos, scale);
-        for (int i = 0; i < 10; i++) {
-            draw_button(&buttons[i], i == 3, pos, scale, 8, 0.5f);
-            // Four such steps in each of ten turns make the 40 rows, moving the cursor by -42 in
-            // total.
-            move_cursor(pos, scale, 0, -1.05f);
-            draw_choice(&choices[i], 0, pos, scale, 26, 0, 0.5f);
-            move_cursor(pos, scale, 0, -1.05f);
-            draw_number(&numbers[i], 0, pos, scale, 26, 0, 0.5f);
-            move_cursor(pos, scale, 0, -1.05f);
-            draw_text_field(&fields[i], i == 0, pos, scale, 26, 0, 0.5f);
+        for (int row = 0; row < 40; row++) {
+            // The mixed page shows each of the ten widgets of a kind once. A page of one kind goes
+            // through its ten widgets four times, which keeps the share of highlighted ones.
+            const int kind = only < 0 ? row % KIND_COUNT : only;
+            const int i = only < 0 ? row / KIND_COUNT : row % 10;
+            switch (kind) {
+            case KIND_BUTTON: draw_button(&buttons[i], i == 3, pos, scale, 8, 0.5f); break;
+            case KIND_CHOICE: draw_choice(&choices[i], 0, pos, scale, 26, 0, 0.5f); break;
+            case KIND_NUMBER: draw_number(&numbers[i], 0, pos, scale, 26, 0, 0.5f); break;
+            case KIND_TEXT_FIELD: draw_text_field(&fields[i], i == 0, pos, scale, 26, 0, 0.5f); break;
+            }
+            // The 40 steps move the cursor by -42 in total.
             move_cursor(pos, scale, 0, -1.05f);
         }
         end_frame();
@@ -90,7 +118,10 @@
         elapsed = now() - start;
     } while (elapsed < 2.0);
     // The last page may end after the two seconds, so the rate divides by the time really taken.
-    printf("widget_pages_40: %.1f /s\n", pages / elapsed);
+    if (only < 0)
+        printf("widget_pages_40: %.1f /s\n", pages / elapsed);
+    else
+        printf("widget_pages_40_%s: %.1f /s\n", kind_names[only], pages / elapsed);
     velk_end_frame(w);
     velk_gl_window_destroy(w);
     return 0;
